The model sort in the work-limit test is the reference that decides when the budget runs out, so a maintainer has to be able to check it by reading. Some of it is hard to follow. The rotation comparison returns its order but hands back the charged byte count through a reference parameter. It also buries the 4-byte charging rule in two scanning loops. The partition's block swaps and the choice of the first shell gap are index arithmetic too. Please make these parts state their intent directly, with the same orderings and the same charges.

The value of this test rests on the model being obviously right, because the library is held to whatever the model says. A mistake in the model would show up as a disagreement with the library, and the reader would then have to work out which side is wrong. So I want the parts that decide order and cost to read like a statement of the rule, and a few of them currently read like a transcription of loops.

The worst is `compare`. It has two results, the order of two rotations and the number of bytes charged, but it returns only the first and writes the second into `int& passed` on three separate paths. The caller has to declare `passed` with a dummy 0 beforehand. The body scans 4 bytes at a time with `std::memcmp`, calls it a second time to get the sign, and then scans the remaining bytes singly. The charging rule follows from where `o` happens to stand when each loop exits, and nothing says so.

That rule has to survive exactly. Take `len` 10 and a first difference at byte 6. The present word loop passes offset 0, finds the difference in the word at offset 4 and charges 4, not 6. If the first difference is at byte 9, both whole words are equal, the byte loop starts at 8 and the charge is 9. If all 10 bytes match, the charge is 10 and the order is 0.

I can separate the two questions. `std::mismatch` finds the count of equal bytes, and a single expression turns that count into a charge. With `len` 10, `words` is 8. A count of 6 is below 8 and rounds down to 4, while a count of 9 is not below 8 and stays 9. A count of 10 equals `len` and returns order 0 with charge 10. The order becomes the difference of the two unequal bytes, which has the same sign as the present results, and the caller tests only the sign. Charging the plain mismatch position would be simpler still, but it would move the point where the budget runs out, so the rounding stays and gets a comment.

For the pair of results I prefer a small named struct over `std::pair`, since `first` and `second` would hide which number is the charge. The caller can unpack it with a structured binding; `std::size` is already used here, so the code is C++17 anyway. The budget must still be reduced and tested before the order is looked at, because a comparison that overruns the budget has to fail even when it would have ended the inner loop.

The gap search has a similar problem. It starts `g` at -1 and looks at `kGaps[g + 1]` in order to stop on the last gap smaller than `count`. `std::lower_bound` gives the number of gaps below `count` directly, and the loop can then count down from it. For `count` 11 the present code ends with `g` at 2 and starts with gap 10; the new search returns 3 and the first decrement reaches the same gap. For `count` 10 both start with gap 4, because the comparison is strict in both. For `count` 1 neither runs a pass.

The two swap loops after the partition exchange equal-length blocks element by element, which is what `std::swap_ranges` does. It requires ranges that do not overlap. The first length is at most both `a - r.lo` and `b - a`, so the left block ends at or before `a` and the other begins at or after it. The second length is bounded in the same way around `d`, given that `b` is one past `c` when the partition stops. With `r.lo` 0, `a` 2 and `b` 5, rows 0 and 1 trade places with rows 3 and 4 in both versions. A zero length gives an empty range and does nothing.

No new test is needed. The model is itself the expectation, and the existing comparisons of its verdict with the library's status would probably expose a changed charge on blocks near the limit. No expectation has to change, since each row order and each charge stays what it is.

@@ -55,10 +55,11 @@
                 if (b > c) break;
                 std::swap(rows[b++], rows[c--]);
             }
-            int s = std::min(a - r.lo, b - a);
-            for (int i = 0; i < s; ++i) std::swap(rows[r.lo + i], rows[b - s + i]);
-            s = std::min(d - c, r.hi - d);
-            for (int i = 0; i < s; ++i) std::swap(rows[b + i], rows[r.hi - s + 1 + i]);
+            // Move the keys equal to v from both ends to the middle.
+            const auto at = [&](int i) { return rows.begin() + i; };
+            const int head = std::min(a - r.lo, b - a), tail = std::min(d - c, r.hi - d);
+            std::swap_ranges(at(r.lo), at(r.lo + head), at(b - head));
+            std::swap_ranges(at(b), at(b + tail), at(r.hi - tail + 1));
             const int lt = b - a, gt = d - c;
             if (lt == 0 && gt == 0) {
                 stack.push_back({r.lo, r.hi, r.depth + step});
@@ -81,24 +82,22 @@
     }
 
   private:
-    // <0, 0, >0 for rotation x against y from `depth`; `passed` as charged.
-    int compare(int x, int y, int depth, int& passed) const {
+    struct Comparison {
+        int order;   // <0, 0, >0
+        int passed;  // equal bytes, as charged to the budget
+    };
+
+    // Rotation x against y from `depth`.
+    Comparison compare(int x, int y, int depth) const {
         const int len = n_ - depth;
         const uint8_t* p = &T_[size_t(x + depth)];
         const uint8_t* q = &T_[size_t(y + depth)];
-        int o = 0;
-        for (; o + 4 <= (len / 4) * 4; o += 4)
-            if (std::memcmp(p + o, q + o, 4) != 0) {
-                passed = o;
-                return std::memcmp(p + o, q + o, 4);
-            }
-        for (; o < len; ++o)
-            if (p[o] != q[o]) {
-                passed = o;
-                return p[o] < q[o] ? -1 : 1;
-            }
-        passed = len;
-        return 0;
+        const int equal = int(std::mismatch(p, p + len, q).first - p);
+        if (equal == len) return {0, len};
+        // A difference inside a whole 4-byte word is charged up to the start
+        // of that word, one in the len % 4 bytes after them up to itself.
+        const int words = len / 4 * 4;
+        return {int(p[equal]) - int(q[equal]), equal < words ? equal / 4 * 4 : equal};
     }
 
     bool shell(std::vector<int>& rows, const Span& r, long long& budget) const {
@@ -106,19 +105,19 @@
                                     301,    701,    1750,    5250,    15750,   47250,
                                     141750, 425250, 1275750, 3827250, 11481750};
         const int count = r.hi - r.lo + 1;
-        int g = -1;
-        while (g + 1 < int(std::size(kGaps)) && kGaps[g + 1] < count) ++g;
-        for (; g >= 0; --g) {
-            const int h = kGaps[g];
+        // The number of gaps smaller than the range; the largest comes first.
+        const int* const first = std::begin(kGaps);
+        int g = int(std::lower_bound(first, std::end(kGaps), count) - first);
+        while (g > 0) {
+            const int h = kGaps[--g];
             for (int i = r.lo + h; i <= r.hi; ++i) {
                 const int v = rows[size_t(i)];
                 int j = i;
                 while (j - h >= r.lo) {
-                    int passed = 0;
-                    const int c = compare(v, rows[size_t(j - h)], r.depth, passed);
+                    const auto [order, passed] = compare(v, rows[size_t(j - h)], r.depth);
                     budget -= passed;
                     if (budget < 0) return false;
-                    if (c >= 0) break;
+                    if (order >= 0) break;
                     rows[size_t(j)] = rows[size_t(j - h)];
                     j -= h;
                 }
